The hash table check looks only at the structure of the table and at the symbols in it. It never compares their names with the table. A plug-in whose GNU or old hash table files a symbol under the wrong hash passes as sound, and a later lookup by name then misses a symbol that is there. Please refuse such a plug-in with a fault that gives the symbol's number. For a GNU table with hashed symbols, the filter must also be readable, have a shift below 32 and let each hashed name through. Tables without hashed symbols should pass as before.

A hash table exists so that a name leads to a symbol, but neither CheckHash nor CheckOldHash asks whether it does. CheckHash walks from the first hashed symbol to the end of the last chain and calls CheckSymbol on each number. CheckOldHash follows every chain and does the same. Both show that the symbols in the table are sound, and neither computes the hash of a name. A table can therefore be well formed and still be useless for lookups.

The GNU table gives a lookup three chances to go wrong. The lookup tests two bits in the filter, then takes the bucket chosen by the hash modulo the number of buckets, then compares the stored hash values up to the end of the chain, ignoring the lowest bit. If any of these disagrees with the name, the symbol is reported as absent. The present code uses the filter only for its size, to check that size and to compute bucketsAddress, and it reads the stored hash values only for their end bit.

Take a GNU table with four buckets whose only hashed symbol is number 5, named "f". The hash of "f" is 5381 * 33 + 102, which is 177675, and modulo 4 that gives bucket 3. Suppose the 5 stands in bucket 2 and bucket 3 holds 0. Today the walk covers symbol 5, CheckSymbol accepts it and the table passes, although a lookup of "f" finds bucket 3 empty and gives up. With the new check, buckets[3] is 0, so the plug-in is refused with "the hash table has symbol 5 where its name does not lead".

The old table has the same weakness in a simpler form, because it stores no hash values and has no filter. The old hash of "f" is 102, which gives bucket 2 of four. If the chain of bucket 1 holds that symbol, CheckOldHash accepts it today. The new comparison of HashOldName modulo the bucket count with the number of the bucket being walked gives 2 against 1, and refuses it. That loop therefore has to know the bucket's number and not just its value.

I want this in the two hash checks and not in CheckSymbol, although CheckSymbol already handles every symbol that they visit. The relocation code also calls CheckSymbol, with the symbol number that a relocation carries. Such a symbol may well be an undefined one, which a GNU table normally leaves out, so demanding a place in the table there would refuse sound plug-ins. CheckSymbol already returns the symbol, so the hash checks can take st_name from its result.

For the bucket test in the GNU table I keep the start of the current chain and move it on after each value with the end bit set. A symbol is reachable if its bucket is not empty and points no earlier than that start and no later than the symbol itself. Demanding that the bucket equal the start would be shorter, but it would also refuse a bucket that points into the middle of a chain, from which the later symbols are still found. The check should ask exactly what a lookup needs.

The filter needs some care. Its words have the size of an address, so the bit positions depend on sizeof(ElfW(Addr)) and not on a fixed 64. The shift comes from the file, and shifting a 32-bit hash by 32 or more is undefined in C++, so such a shift gets its own fault before it is used. Reading the filter also shows that it lies in memory, which the address arithmetic alone does not establish.

Order matters for the faults that exist already. The filter is read only after the early return for a table whose buckets are all zero, so an empty table passes as before, whatever its filter or shift holds. The faults for a bad bucket and for a table without an end also still come first. For any one symbol, CheckSymbol runs before its name is hashed, so a bad name offset or version keeps its own text.

Both hash functions have to treat letters as unsigned, because a name may contain bytes above 127 and plain char is signed on some platforms. The arithmetic stays in std::uint32_t, which wraps as both formats expect. The cost is one pass over the name of each symbol that the hash checks visit, which is small beside reading the tables.

Tests should start from a sound plug-in in each hash style and show that it still passes. For the GNU table they should then move a symbol to another bucket, change a stored hash value above its lowest bit, clear a filter bit and set the shift to 32, and expect a fault each time. For the old table, one symbol in the wrong chain is enough. It still has to be checked whether any test builds a table by hand with invented hash values, since such a table is now refused.

@@ -3,7 +3,8 @@
  * them, and checks each one. The constructor's order matters: every table is found through the
  * dynamic entries, and symbols and versions check their name offsets against the names. The
  * versions are clipped to the number of symbols. The hash checks call CheckSymbol, which needs
- * `versions` and `lastVersion`, so they come last. Like the loader, the GNU hash table is
+ * `versions` and `lastVersion`, so they come last; they also hash the name of each symbol that the
+ * table has, because a lookup finds it only where its name leads. Like the loader, the GNU hash table is
  * preferred over the old one; with neither, no symbol is checked here. Every read goes through the
  * PluginSegments, which is kept by reference and must outlive this object.
  */
@@ -14,6 +15,34 @@
 #include <span>
 
 static constexpr unsigned int versionMask = 0x7fff; // without the mark of a hidden one
+
+/// The hash of a name in the GNU hash table.
+static std::uint32_t HashName(std::string_view name)
+{
+    std::uint32_t hash = 5381;
+    for (const unsigned char letter : name)
+        hash = hash * 33 + letter;
+    return hash;
+}
+
+/// The hash of a name in the old hash table.
+static std::uint32_t HashOldName(std::string_view name)
+{
+    std::uint32_t hash = 0;
+    for (const unsigned char letter : name) {
+        hash = (hash << 4) + letter;
+        hash ^= (hash >> 24) & 0xf0;
+        hash &= 0x0fffffff;
+    }
+    return hash;
+}
+
+/// Throws PluginFault when a lookup by its name does not find the symbol.
+static void RequireFound(bool found, std::uint64_t number)
+{
+    if (!found)
+        FailPlugin("the hash table has symbol " + std::to_string(number) + " where its name does not lead");
+}
 
 PluginTables::PluginTables(const PluginSegments& segments) : segments(segments)
 {
@@ -218,7 +247,8 @@
     const std::uint64_t filterWords = header[FilterWords];
     if (filterWords == 0 || (filterWords & (filterWords - 1)) != 0)
         FailPlugin("the hash table has a filter of an impossible size");
-    const std::uint64_t bucketsAddress = address + Count * sizeof header[0] + filterWords * sizeof(ElfW(Addr));
+    const std::uint64_t filterAddress = address + Count * sizeof header[0];
+    const std::uint64_t bucketsAddress = filterAddress + filterWords * sizeof(ElfW(Addr));
     const auto buckets = segments.Read<std::uint32_t>(what, bucketsAddress, header[BucketCount]);
     std::uint32_t last = 0;
     // A nonzero bucket is the index of the first symbol of its chain, which must not be below the
@@ -246,8 +276,25 @@
         ++end;
     if (end >= hashes.size())
         FailPlugin("the hash table has no end");
-    for (std::uint64_t index = header[FirstSymbol]; index <= header[FirstSymbol] + end; ++index)
-        CheckSymbol(index);
+    const std::uint32_t shift = header[Shift];
+    if (shift >= 32) // the bits of a hash
+        FailPlugin("the hash table has a filter with an impossible shift");
+    const auto filter = segments.Read<ElfW(Addr)>(what, filterAddress, filterWords);
+    constexpr std::uint32_t wordBits = 8 * sizeof(ElfW(Addr));
+    // A lookup tests two bits of the filter, then goes from the bucket to the end of the chain and
+    // compares the hash values without their lowest bit. `start` is where the current chain starts.
+    std::uint64_t start = header[FirstSymbol];
+    for (std::uint64_t index = header[FirstSymbol]; index <= header[FirstSymbol] + end; ++index) {
+        const std::uint32_t hash = HashName(GetName(CheckSymbol(index).st_name, what));
+        const std::uint32_t listed = hashes[static_cast<std::size_t>(index - header[FirstSymbol])];
+        const std::uint32_t bucket = buckets[hash % buckets.size()];
+        const ElfW(Addr) word = filter[static_cast<std::size_t>((hash / wordBits) & (filterWords - 1))];
+        const bool passes = ((word >> (hash % wordBits)) & (word >> ((hash >> shift) % wordBits)) & 1) != 0;
+        const bool reached = bucket != 0 && bucket >= start && bucket <= index;
+        RequireFound(passes && reached && (listed | 1) == (hash | 1), index);
+        if ((listed & 1) != 0)
+            start = index + 1;
+    }
 }
 
 void PluginTables::CheckOldHash(std::uint64_t address) const
@@ -260,14 +307,17 @@
     const auto buckets = std::span(table).subspan(2, counts[0]);
     const auto chain = std::span(table).subspan(2 + buckets.size());
     std::uint32_t steps = 0;
-    for (const std::uint32_t bucket : buckets) {
+    for (std::size_t number = 0; number < buckets.size(); ++number) {
+        const std::uint32_t bucket = buckets[number];
         // Chain entries are symbol indexes, and STN_UNDEF ends a chain. `steps` is counted across
         // all buckets and may not pass the number of chain entries, so a chain that loops ends in
         // a fault rather than forever.
         for (std::uint32_t index = bucket; index != STN_UNDEF; index = chain[index]) {
             if (index >= chain.size() || ++steps > chain.size())
                 FailPlugin("the hash table has a chain without end");
-            CheckSymbol(index);
+            // A lookup follows only the chain of the bucket that the name's hash gives.
+            const char* const name = GetName(CheckSymbol(index).st_name, what);
+            RequireFound(HashOldName(name) % buckets.size() == number, index);
         }
     }
 }
